The caption for foreign health contributions, with its reference to art. 27b ust. 1 pkt 2 ustawy, is spelled out twice: once naming the person and once without. If the legal reference changes, one copy can easily be missed, and the parent and child nodes would then cite different rules. The wording should be kept in one place, with both captions reading exactly as they do today.

`TPIT36_OdliczeniaOdPodatkuOsoby` creates a `TPIT36_ZagraniczneSkladkaZdrowotna` node with a fixed caption, and that node's own `InitializeChilds` creates `TPIT36_ppZagraniczneSkladkaZdrowotna` with almost the same caption. The two differ only in that the inner one puts the word from `SlowoOsobyWezla` after "zagraniczne". Everything else, including the article, paragraph and point of the act, is typed out in both literals. The comment above the outer call already says that the child repeats the phrase, but nothing in the code ties the two texts together.

I want a small file-local function that owns the sentence and takes the one part that varies. An anonymous namespace suits it, because the function is needed only for these captions and the header has no reason to know about it. A shared constant for the tail ", o których mowa w art. 27b ust. 1 pkt 2 ustawy" would also bring the legal reference together, but it would leave "w tym zagraniczne" duplicated and the joining of the parts spread over both methods. Deriving the child's caption from its parent's would make one node depend on the text of another, which is a heavier link than this wording deserves.

The delicate point is the space before the person's word. The function could add it whenever the word is not empty, but that would alter a result: if `SlowoOsobyWezla` ever returned an empty string, the present code would give "w tym zagraniczne , o których mowa…", with a space before the comma, and the function would quietly drop it. Whether that can happen still has to be checked, and a refactor should not depend on the answer. So the function inserts its argument verbatim, and the caller that has a person passes the space together with the word.

Take `W` equal to "podatnika" as an example. The present expression gives "w tym zagraniczne podatnika, o których mowa w art. 27b ust. 1 pkt 2 ustawy". The new call passes " podatnika", which lands between "w tym zagraniczne" and the comma, so the result is the same. For the outer node the argument is an empty string, and the result is "w tym zagraniczne, o których mowa w art. 27b ust. 1 pkt 2 ustawy", identical to the present literal. That call now hands `MakeNode` a `std::string` instead of a literal, which the inner call already does.

The comment above the outer call has to change with it, since the child no longer repeats the phrase but shares it. The order in which nodes are created, their types and the members that hold them all stay as they are. A test should pin down both captions as complete strings, once for the outer node and once for the inner node with a known person. Comparing whole strings matters here, because a lost or doubled space around the person's word is the most likely slip.

@@ -25,21 +25,33 @@
                 "składek.");
 }
 
+namespace {
+
+// Caption of the foreign health contributions, shared by the node that names no person and by its
+// child that does, so that the reference to the act stands in one place. Dopisek is inserted
+// verbatim right after "zagraniczne": it is empty when no person is named, otherwise it holds a
+// space and the person's word.
+std::string OpisZagranicznychSkladek(const std::string& Dopisek) {
+  return "w tym zagraniczne" + Dopisek + ", o których mowa w art. 27b ust. 1 pkt 2 ustawy";
+}
+
+}  // namespace
+
 void TPIT36_ZagraniczneSkladkaZdrowotna::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
   const std::string W = SlowoOsobyWezla(this, dekDopKogoCzego);
-  PIT36_ppZagraniczneSkladkaZdrowotna = MakeNode<TPIT36_ppZagraniczneSkladkaZdrowotna>(
-      this, "w tym zagraniczne " + W + ", o których mowa w art. 27b ust. 1 pkt 2 ustawy");
+  PIT36_ppZagraniczneSkladkaZdrowotna =
+      MakeNode<TPIT36_ppZagraniczneSkladkaZdrowotna>(this, OpisZagranicznychSkladek(" " + W));
 }
 
 void TPIT36_OdliczeniaOdPodatkuOsoby::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
   PIT36PIT37_SkladkaZdrowotna =
       MakeNode<TPIT36PIT37_SkladkaZdrowotna>(this, "Składki na ubezpieczenie zdrowotne");
-  // This caption names no person; the child node made inside repeats the phrase with the person's
-  // word added.
-  PIT36_ZagraniczneSkladkaZdrowotna = MakeNode<TPIT36_ZagraniczneSkladkaZdrowotna>(
-      this, "w tym zagraniczne, o których mowa w art. 27b ust. 1 pkt 2 ustawy");
+  // This caption names no person, hence the empty argument; the child node made inside takes the
+  // same wording with the person's word added.
+  PIT36_ZagraniczneSkladkaZdrowotna =
+      MakeNode<TPIT36_ZagraniczneSkladkaZdrowotna>(this, OpisZagranicznychSkladek(std::string()));
   PIT36PIT37_OdliczeniaOdPodatku = MakeNode<TPIT36PIT37_OdliczeniaOdPodatku>(
       this, "Odliczenia od podatku - wykazane w części: odliczenia od podatku załącznika PIT/O");
 }
